The break counter decides how many worlds it has room for once, at construction. If the world service isn't set up by then and later turns out to know more than five worlds, breaks in world six and above only reach the run total. GetBreakStateCounterForWorld keeps returning an empty counter for those worlds, run after run, because Reset never takes another look. A run started with Reset should count breaks for the worlds known at that moment, whatever was known at construction. Room a counter already has must not be lost, and counting itself must still not allocate.

The break counts live in one list, breakCounters_, with slot 0 for the whole run and slot n for world n. The constructor gives the list its length from worlds.GetNumberOfWorlds(), raised to at least kReportedWorlds, plus one slot for the total. Reset then walks over the existing slots and clears each one. So whatever the numbering answers during construction fixes the length for as long as the counter exists.

The comment above the constructor says the list must not depend on whether the world service was set up yet. The floor of five achieves that only for the five reported worlds. For a sixth or seventh world the result still depends on timing: the same numbering gives 8 slots if it is ready at construction and 6 if it is not. The cause is that a value which can change later is read only once, at a moment the counter doesn't control.

Take a numbering that answers 0 when the counter is built and 7 afterwards. Today the length is the larger of 0 and 5, plus 1, so 6 slots with indexes 0 to 5. After Reset there are still 6. A Perfect break at a level of world 6 goes into slot 0, then the test world < size compares 6 < 6 and fails. The run total is 1, while GetBreakStateCounterForWorld(6) fails the same comparison and returns a fresh counter whose Total() is 0.

Reset is the right place to ask again. It marks the start of every run, it already touches each slot, and it holds worlds_, so it can get the current number. In the example it takes the larger of the 6 existing slots and the 8 now wanted, and fills 8 cleared slots. The same break then passes 6 < 8, lands in slot 6, and GetBreakStateCounterForWorld(6).Total() is 1. Slot 0 still counts it once.

The obvious alternative is to grow the list inside AddBreakResult when a world turns up beyond its end. I reject that because the class promises that counting does not allocate, and AddBreakResult runs during play. It would also let a wrong world number from the numbering decide how much memory the list takes. Sizing at Reset keeps any allocation at the boundary between runs. The price is that a world becoming known in the middle of a run reaches only the total until the next Reset, and I want the comment in AddBreakResult to say so.

The length must not shrink either. If Reset simply used the current number, a counter built with 7 worlds would go from 8 slots to 6 whenever the service happened to answer 0 at that moment, and world 7 would lose the slot it has today. Taking the maximum with breakCounters_.size() rules this out: the larger of 8 and 6 is 8. A counter that keeps a slot for a world no longer known does no harm, because that slot just stays at zero.

Both the constructor and Reset need the same length rule, so I put it in one small function in the unnamed namespace, BreakSlotCount. It keeps the clamp of a negative number to 0 and the floor of kReportedWorlds. Without it the two places could drift apart, and the floor is what guarantees the five reported worlds always have their slots. The constructor still sizes the list, so a counter used before its first Reset behaves as it does now.

For clearing, I use assign with a default BreakStateCounter instead of calling Reset on each element. All the counter's fields start at 0, so a fresh one equals a reset one, and assign covers both the kept and the new slots in one step. When the length is unchanged, the vector reuses its storage. With the usual five worlds the length is 6 at construction and 6 at every Reset, so nothing changes there.

One consequence concerns references. GetTotalBreakStateCounter returns a reference into the list, and a Reset that makes the list longer can move its storage. A reference taken before such a Reset must not be used after it. The values behind it are wiped by Reset anyway, so holding one across runs is probably not something the game does, but it still has to be checked. GetBreakStateCounterForWorld returns a copy and is not affected.

A test needs a numbering whose world count can be changed after the counter is built. It should construct with 0, switch to 7, call Reset, add a break in world 6, and expect 1 both from that world's counter and from the total. A second case should construct with 7, switch to 0, call Reset, and expect a break in world 7 still to be counted. A third should check that Reset leaves kept and newly made slots at zero after a run with breaks in it.

@@ -10,8 +10,9 @@
 
 // Gathers essence and line-break counts during a run and turns them into one set of mission
 // reports at its end. Call Reset before each new run, the two Add methods while it is played, and
-// ReportGameOver once, since reporting clears nothing. Break counts keep slot 0 for the whole run
-// and slot n for world n, while the essence array and the parameter tables start with world 1 at
+// ReportGameOver once, since reporting clears nothing. Reset also makes room for worlds that became
+// known since the counter was made or last reset. Break counts keep slot 0 for the whole run and
+// slot n for world n, while the essence array and the parameter tables start with world 1 at
 // index 0.
 constexpr std::size_t kReportedWorlds = 5;
 
@@ -29,25 +30,34 @@
 constexpr WorldParameters kPerfectsInRow = {P::PerfectsInRow_W1, P::PerfectsInRow_W2, P::PerfectsInRow_W3,
                                             P::PerfectsInRow_W4, P::PerfectsInRow_W5};
 
+// Length of the break list for the worlds known right now: slot 0 for the run and one slot for each
+// world. The answer can grow once the world service is set up, so it is asked for again at every
+// Reset. The five reported worlds always have their slots: 0 known worlds give 6 slots, 7 give 8.
+std::size_t BreakSlotCount(const MissionWorldNumbers& worlds) {
+  const int known = std::max(worlds.GetNumberOfWorlds(), 0);
+  return std::max(static_cast<std::size_t>(known), kReportedWorlds) + 1;
+}
+
 }  // namespace
 
 // The other constructor keeps only the address of the number source, which must outlive the
-// counter. Its list holds one slot more than the worlds: 0 known worlds give 6 slots, 7 give 8.
+// counter: Reset asks it for the number of worlds again.
 MissionCounter::MissionCounter() : MissionCounter(WorldManagerNumbers()) {}
 
-// The list is made once, so it must not depend on whether the world service was set up yet:
-// it always has room for the five worlds that are reported.
+// The world service may not be set up yet, so this is only the first size of the list. It is enough
+// for the five worlds that are reported; Reset adds the slots of worlds that become known later.
 MissionCounter::MissionCounter(const MissionWorldNumbers& worlds)
-    : worlds_(&worlds),
-      breakCounters_(
-          std::max(static_cast<std::size_t>(std::max(worlds.GetNumberOfWorlds(), 0)), kReportedWorlds) + 1) {}
+    : worlds_(&worlds), breakCounters_(BreakSlotCount(worlds)) {}
 
 void MissionCounter::Reset() {
   totalEssenceCollected_ = 0;
   essenceCollectedWorld_.fill(0);
   worldForFirstEssence_ = 0;
-  // The slots are cleared but kept, so the list size stays as constructed.
-  for (BreakStateCounter& c : breakCounters_) c.Reset();
+  // The list grows here and not while counting, which must not allocate. It never gets shorter, so
+  // a world service that knows fewer worlds for a moment takes no slot away. Growing can move the
+  // list: a reference to the total counter taken before must not be used afterwards.
+  const std::size_t slots = std::max(breakCounters_.size(), BreakSlotCount(*worlds_));
+  breakCounters_.assign(slots, BreakStateCounter{});
 }
 
 void MissionCounter::AddEssenceCollected(int level, int newgameplus) {
@@ -66,13 +76,16 @@
 void MissionCounter::AddBreakResult(Line::BreakState state, int level) {
   breakCounters_[0].AddBreak(state);
   const int world = worlds_->GetWorldNumber(level);
-  // Slot 0 is excluded because it is the total, which would otherwise count the break twice.
+  // Slot 0 is excluded because it is the total, which would otherwise count the break twice. A world
+  // that became known only during this run may have no slot yet: its breaks are then in the total
+  // alone, until the next Reset makes room for it.
   if (world > 0 && world < static_cast<int>(breakCounters_.size())) {
     breakCounters_[static_cast<std::size_t>(world)].AddBreak(state);
   }
 }
 
-// Returns a copy, or a fresh counter for a world out of range; world 0 does not give the total.
+// Returns a copy, or a fresh counter for a world out of range; world 0 does not give the total. The
+// range is that of the list, as the constructor or the last Reset sized it.
 BreakStateCounter MissionCounter::GetBreakStateCounterForWorld(int world) const {
   if (world > 0 && world < static_cast<int>(breakCounters_.size())) {
     return breakCounters_[static_cast<std::size_t>(world)];
